Name searches for a wildcard term such as *.pdf or report*2024 are matched against every entry in the index, even when few names contain the fixed text in the pattern. A term without * or ? is first narrowed through the folded names, with or without the pinyin plugins. Wildcard terms should get the same head start whenever they contain fixed text and neither punctuation nor white space is being ignored. Queries arrive on every keystroke, so the full pass is costly on a large index. The set of matching entries must stay exactly the same.

term_bits first asks narrowed_bits to cut the entries down, and then has a second narrowing of its own for searches that involve pinyin forms. That second step requires term.is_plain(), which is true only for a wildcard-mode term without * or ?. In narrowed_bits the two ways to collect candidates are the plain needle and the required atoms of a regular expression. A glob term has neither, so it ends in the full pass that calls term_matches on every entry.

The missing piece is a condition that any match must satisfy and that the folded arena can answer. A glob supplies one: each run of literal text between its wildcards has to appear, byte for byte, in the text it matches. Folding maps each character on its own, so if the lower-cased, mark-stripped form of such a run is absent from a folded name, the name cannot match. This is the argument the comment above narrowed_bits already makes for plain needles, and that comment has to cover wildcard patterns too.

I take the longest run only. The regex branch scans for every atom and combines the results, but each scan is another pass over the arena, and checking a glob against a short name is cheap. A long run is also the most likely to be rare, and the trigram filter needs at least three bytes to rule out any block. The pattern must be folded before its runs are measured, because stripping marks can shorten a run or empty it. fold_pattern already folds the literals and keeps * and ?, so the new helper, required_literal, can build on it. For a needle without wildcards the helper returns the whole folded needle, so term_bits can use it for both kinds of term.

With default options, *.pdf currently goes through the full pass. With the change, required_literal gives ".pdf", scan_arena marks the names that contain it, and confirm() applies the whole pattern to those names. A name like a.pdf.bak contains ".pdf" and becomes a candidate, but the glob must match the whole text, so confirm() rejects it. The scan only proposes entries and never decides a match.

With case_sensitive and match_diacritics on, Année*2024?.txt keeps its exact spelling as the needle. Its loosely folded runs are "annee", "2024" and ".txt", so the scan looks for "annee". A name spelled Annee 2024a.txt is then proposed as well, and confirm() drops it because it compares with the term's own flags. The scan can therefore let through too many names under stricter options, but it does not lose a valid one.

Two kinds of wildcard term must keep the full pass. A term such as ??* has no literal text, so required_literal returns an empty string and there is nothing to scan for. With ignore_punctuation or ignore_whitespace, the needle has lost characters that the arena still holds, so a run need not appear there in one piece. The fold-flag check that already protects plain needles has to protect globs in the same way. A very common run, as in *.*, gains little, because most names become candidates and the arena scan comes on top; plain needles already accept that cost, so I add no minimum length.

When pinyin or initials are chosen, narrowed_bits steps aside and term_bits uses the arena for names without Chinese characters, while names with them are tried regardless. That reasoning does not depend on whether the needle has wildcards, so is_plain() can give way to a check that the mode is wildcard. Regular expressions stay out of that path, as they are today.

A test should compare match_all with matches() entry by entry, since the second does not narrow; the fast-path tests already use both calls this way. The useful terms are a suffix glob, a glob with several runs, one made of wildcards alone, and one with an accented run under match_diacritics. Each is worth running with the pinyin plugins on and off, and with ignore_punctuation set.

@@ -40,6 +40,23 @@
     start = wild + 1;
   }
   return out;
+}
+
+// The longest literal run between the wildcards of a needle, lower-cased and without marks. Unless
+// the needle was folded with characters dropped, the folded name of every match must hold it.
+// "Re*PORT?.txt" gives "port" (the first of equally long runs). A needle without wildcards comes
+// back whole, and one made of wildcards alone gives "".
+std::string required_literal(std::string_view needle) {
+  // Folding comes first, because stripping marks can shorten a run or empty it.
+  const std::string loose = fold_pattern(needle, text::kLower | text::kStripMarks);
+  const std::string_view pattern = loose;
+  std::string_view longest;
+  for (std::size_t start = 0; start < pattern.size();) {
+    const std::size_t end = std::min(pattern.find_first_of("*?", start), pattern.size());
+    if (end - start > longest.size()) longest = pattern.substr(start, end - start);
+    start = end + 1;
+  }
+  return std::string(longest);
 }
 
 // Whole-text match of a pattern with * (any run) and ? (one code point); linear backtracking to
@@ -301,9 +318,9 @@
 
 // Names only (no pinyin forms): the folded arena (lower case, no diacritics) narrows the entries
 // to try. Folding maps each character on its own, so a name can only hold the term, or match a
-// regular expression, if its folded form holds the folded term, or one of the expression's
-// required atoms (ASCII, lower case; RE2's case-insensitive equivalents of ASCII letters fold to
-// those letters too).
+// wildcard pattern or a regular expression, if its folded form holds the folded term, the
+// pattern's longest literal run, or one of the expression's required atoms (ASCII, lower case;
+// RE2's case-insensitive equivalents of ASCII letters fold to those letters too).
 bool QueryMatcher::narrowed_bits(const TermMatcher& term, const Index& index, std::vector<std::uint64_t>& bits) const {
   // Only name searches over the base form alone qualify. Returning false makes term_bits fall back
   // to another path.
@@ -328,6 +345,14 @@
     std::string loose = text::folded(term.needle(), kCaseAndMarks);
     if (loose.empty()) return false;
     scan_arena(index.folded_arena(), index.folded_offsets(), loose, any, candidates, &index.trigram_filter());
+  } else if (options_.mode == MatchMode::wildcard) {
+    // A pattern with * or ?: its longest literal run finds candidates, and confirm() matches the
+    // whole pattern against them. As above, dropped characters rule narrowing out, and so does a
+    // pattern without any literal text.
+    if ((term.fold_flags() & ~kCaseAndMarks) != 0) return false;
+    const std::string literal = required_literal(term.needle());
+    if (literal.empty()) return false;
+    scan_arena(index.folded_arena(), index.folded_offsets(), literal, any, candidates, &index.trigram_filter());
   } else if (!term.required_atoms().empty()) {
     const auto& atoms = term.required_atoms();
     // found[k] marks the entries that hold atom k, and the union of all of them is the first
@@ -358,15 +383,15 @@
   return true;
 }
 
-// Tries narrowed_bits first, then a pinyin-aware narrowing for plain name needles. Otherwise it
-// makes a full pass that calls term_matches on every entry.
+// Tries narrowed_bits first, then a pinyin-aware narrowing for wildcard-mode name terms, with or
+// without * and ?. Otherwise it makes a full pass that calls term_matches on every entry.
 void QueryMatcher::term_bits(const TermMatcher& term, const Index& index, std::vector<std::uint64_t>& bits) const {
   if (narrowed_bits(term, index, bits)) return;
-  if (options_.field == SearchBy::name && term.is_plain() && !term.needle().empty() &&
+  if (options_.field == SearchBy::name && options_.mode == MatchMode::wildcard && !term.needle().empty() &&
       (term.fold_flags() & ~(text::kLower | text::kStripMarks)) == 0) {
-    // Pinyin forms in play: the folded arena still decides for names without Chinese characters.
+    // Pinyin forms in play: the folded arena still narrows the names without Chinese characters.
     std::vector<std::uint64_t> candidates(bits.size(), 0);
-    std::string loose = text::folded(term.needle(), text::kLower | text::kStripMarks);
+    std::string loose = required_literal(term.needle());
     if (!loose.empty()) {
       scan_arena(index.folded_arena(), index.folded_offsets(), loose, [](std::string_view, std::size_t) { return true; },
                  candidates, &index.trigram_filter());
